When a peer test ends, its temporary folder and everything in it are deleted, so a failed run leaves nothing to inspect. Let a developer set ZO_KEEP_PEER_DIRS=1 to keep these folders and learn on standard error where each one is. Without it, they are deleted as today.

The `TempDir` destructor calls `fs::remove_all` on any non-empty `path_`, and nothing can prevent that. Each peer has a `TempDir` of its own, which probably also holds the logs and spool files of its child processes. Once the peer object is gone, those files are gone too, and whoever investigates a failure has only what the test itself printed.

I put the choice in the destructor because every folder passes through it, whichever peer owns it and whether or not the start succeeded. Keeping the folder only after a failure would be tidier, but `TempDir` does not know the outcome of the test. A constructor argument would have to go through the header and the callers, whereas an environment variable works on an already built test program. I accept only the exact value "1", in line with the documented `ZO_REQUIRE_PEERS=1`. The header describes the folder as removed with the object, and that stays the default.

The folder name comes from `mkdtemp` and cannot be predicted, so a kept folder is of little use unless its path is reported. I write the path to standard error, which keeps it out of a program's normal output, and this needs `<cstdio>`. If `mkdtemp` failed, `path_` is empty, so there is nothing to keep and no message appears. In both peer classes `dir_` is declared before the child processes, so it is destroyed after them and the message comes once they have been stopped. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request.

Take a `path_` of `/tmp/zoipp-a1B2c3`. Today the destructor removes it whatever the environment holds. With the variable set to "1", the folder stays and the line `kept the folder /tmp/zoipp-a1B2c3` appears. With the variable unset, or set to "0" or "true", the folder is removed silently. A test should create a `TempDir` under "1" and under an unset variable, check whether the folder exists after destruction, and delete the kept one itself.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,13 @@
 }
 
 namespace {
+
+// Whether the temporary folders outlive their objects, so that the files in them can be read
+// after a test. As with ZO_REQUIRE_PEERS, only the exact value "1" counts.
+bool keepFolders() {
+  const char* value = std::getenv("ZO_KEEP_PEER_DIRS");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Whether nothing listens on `port` of loopback in this address family (an ippeveprinter
 // started for "localhost" listens on both).
@@ -143,6 +151,12 @@
 }
 
 TempDir::~TempDir() {
+  if (!path_.empty() && keepFolders()) {
+    // mkdtemp chose the name, so a kept folder is hard to find unless its path is told. Deleting
+    // it is then up to whoever set the variable.
+    std::fprintf(stderr, "kept the folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!path_.empty()) fs::remove_all(path_, ec);
